The mod check misreads the relation a declared dependency states. A `mods.toml` or `neoforge.mods.toml` dependency counts as required even when it is marked optional, incompatible, discouraged or server-side, so usable jars are refused. An incompatible Minecraft range is even read backwards. Fabric's `breaks` entry for Minecraft is ignored, and so is `requiredMods` in `mcmod.info`, so unsuitable jars pass. Judge each of these by its stated relation. A jar that rules out the instance's Minecraft version should be refused with "incompatible with Minecraft <version>". Existing reason texts and the order of the tests should stay.

The TOML loop takes each element of a dependency list, reads its `modId`, and applies two tests. An id that contains a client word refuses the jar with "requires an excluded client-specific mod", and the id "minecraft" requires `version_range_contains` to accept the `versionRange`. Nothing else in the element is read. The loop therefore assumes that every listed dependency is a requirement, although the format lets an author state something else.

NeoForge puts that statement in `type`, which is "required", "optional", "incompatible" or "discouraged". Forge uses the boolean `mandatory`. Both also have `side`, which limits a dependency to the client or the server. An author who adds optional support for another client's mod, or who declares that the two must not be installed together, gets the same refusal as one who needs that mod. The reason text then says "requires", which is false for that jar.

The Minecraft case is worse, because an incompatible range is read backwards. Take a NeoForge jar with `modId = "minecraft"`, `type = "incompatible"` and `versionRange = "[1.21,1.21.1)"`. For an instance on 1.21.1 the range does not hold the version, so the present lines answer "Minecraft version requirement [1.21,1.21.1)", although the author excluded only the earlier version. For an instance on 1.21 the range does hold the version, so this dependency raises no objection to exactly the combination it warns about. With the new lines the first instance passes this dependency and the second gets "incompatible with Minecraft 1.21".

Fabric has a related gap. `fabric_reason` reads only `depends`, and `breaks` is a separate object with the same shape that names versions the mod cannot run with. Suppose `depends` holds `"minecraft": ">=1.20"`, `breaks` holds `"minecraft": "1.20.1"`, and the instance is on 1.20.1. The present lines find the requirement satisfied and return `std::nullopt`. With the new lines the `depends` test still passes, and the `breaks` test then refuses the jar with "incompatible with Minecraft 1.20.1".

In the older Forge format, the loop goes from the `modid` test straight to `mcversion`. The other two formats refuse a jar that requires an excluded client's mod, but here an entry such as "labymod@[3,)" in `requiredMods` goes unnoticed. I add that test between the two existing ones, so the mod's own id still decides first and the version last. It gives the same text as the other formats, so I keep that text in one constant, `kRequiresExcluded`.

I do not split the `requiredMods` entries at the "@". `is_client_specific_mod` is a substring test, so the range after the id does not hide the word, and a version range has no reason to contain a client name. I also leave the `dependencies` list of that format alone, because it only orders loading and naming a mod there does not require it. Values that are not an array, and elements that are not texts, are skipped, in keeping with how the loop already treats an `mcversion` that is not a string.

For TOML I introduce a small `Relation` enum and a function, `toml_relation`, that derives it from one dependency table. I considered putting conditions on `type` and `mandatory` directly into the loop, but the client-word test and the Minecraft test need different answers from the same two keys. Deriving the relation once keeps those answers consistent and leaves the loop to walk the list and return the first reason.

The default matters most for compatibility. A dependency with neither `type` nor `mandatory` stays `Relation::Required`, and so does one whose `type` is an unknown word, so such jars are judged as they are now. `type` takes precedence over `mandatory`, because it is the more expressive key, and `mandatory` is consulted only when `type` is empty. Only a real boolean `false` makes the dependency optional; a text "false" does not. I compare `type` and `side` after `ascii_lower`, because authors write them in either case.

An optional Minecraft dependency still has its range tested. Optional means that the other mod may be absent and that the range applies when it is present, and Minecraft is always present. So `mandatory = false` with a range that excludes the instance keeps today's refusal, while `mandatory = false` on a client's mod no longer refuses. A discouraged dependency refuses nothing in either case, since the loader only warns about it.

A dependency with `side = "SERVER"` is skipped before anything else is looked at. The instances are game clients, which is also why a Fabric mod whose environment is "server" is refused, and a client loader does not resolve such a dependency. This concerns only the single dependency and does not make the jar a server-only mod. The values "CLIENT" and "BOTH", or no `side` at all, lead to the normal tests.

A missing `versionRange` needs a decision for the incompatible relation. `toml_text` returns "" for it, and for a required or optional dependency I keep passing that to `version_range_contains`, so its answer stays what it is. For an incompatible one I treat the empty range as covering every version, because the author named no limit. The refusal names the instance's version instead of the range, so the text is complete even then, and it also avoids dumping a Fabric array. Callers probably join the reason to a path and show it, so it has no trailing period.

On the Fabric side, `fabric_minecraft` finds the value stated for Minecraft in either object and returns a pointer, null when the field is missing, is not an object or has no such key. The `depends` refusal still calls `dump()` only once the match has failed, so its text keeps the JSON quotes. I test `depends` before `breaks`, which means that a jar failing both reports the requirement text it reports today. `breaks` entries for other mods refuse nothing, since they state what must be absent.

One point still has to be checked. `fabric_version_matches` accepts a predicate text or an array of them, and for `breaks` a positive answer now refuses the jar. If it is lenient with an unreadable predicate or an empty array and answers true, a jar with such a `breaks` value would now be refused. I expect it to be strict, but a test with a malformed `breaks` value should settle that.

Tests should pin both directions of the incompatible range with the 1.21 and 1.21.1 instances, and the missing range. They should also cover a client's mod under each `type`, under `mandatory = false` and under `side = "SERVER"`, next to the same dependency without those keys, which must stay refused. An optional Minecraft dependency with an unsuitable range must keep the requirement text. For Fabric, one jar that fails both fields fixes the order, and for the older Forge format a jar with a client entry in `requiredMods` and an unsuitable `mcversion` does the same.

@@ -3,7 +3,8 @@
  * tests the path, opens the archive and picks one checker by the profile's loader: Fabric JSON,
  * the older Forge JSON, or the TOML shared by Forge and NeoForge. The checkers share a convention:
  * an empty optional accepts the jar, a text refuses it, and the first failed test supplies that
- * text. Nothing is kept between calls.
+ * text. A declared dependency is judged by the relation it states: the other mod must be there, may
+ * be there, or must not be there. Nothing is kept between calls.
  */
 #include "imports/mod_metadata.h"
 
@@ -23,7 +24,13 @@
 
 using Reason = std::optional<std::string>;
 
+constexpr char kRequiresExcluded[] = "requires an excluded client-specific mod";
+
 Reason requirement_reason(std::string_view requirement) { return "Minecraft version requirement " + std::string(requirement); }
+
+// Names the instance's version, not the range the mod rules out: that one may be an array or
+// missing.
+Reason incompatible_reason(const Profile& profile) { return "incompatible with Minecraft " + profile.version; }
 
 // The first 2 MiB of the named entry; none when it is missing or does not read.
 std::optional<std::string> metadata_entry(const ZipReader& jar, std::string_view name) {
@@ -34,9 +41,18 @@
   return std::move(*bytes);
 }
 
+// What the object under `field` ("depends" or "breaks") states for Minecraft; null when it states
+// nothing.
+const json::Json* fabric_minecraft(const json::Json& meta, const std::string& field) {
+  const auto mods = meta.find(field);
+  if (mods == meta.end() || !mods->is_object()) return nullptr;
+  const auto minecraft = mods->find("minecraft");
+  return minecraft == mods->end() ? nullptr : &*minecraft;
+}
+
 // The order of the tests decides which reason is reported when several apply: the mod's own id,
-// its dependencies, the environment, then the Minecraft version. A mod that states no Minecraft
-// dependency passes the last one.
+// its dependencies, the environment, then the Minecraft versions it needs and those it breaks. A
+// mod that names Minecraft in neither field passes the last two.
 Reason fabric_reason(const ZipReader& jar, const Profile& profile) {
   auto bytes = metadata_entry(jar, "fabric.mod.json");
   if (!bytes) return "not a Fabric mod";
@@ -52,18 +68,31 @@
     for (const auto& [key, value] : depends->items()) {
       // The keys of `depends` are mod ids and the values are version requirements, so only the key
       // is tested.
-      if (is_client_specific_mod(key)) return "requires an excluded client-specific mod";
+      if (is_client_specific_mod(key)) return kRequiresExcluded;
     }
   }
   if (auto env = meta.find("environment"); env != meta.end() && env->is_string() && *env == "server") return "server-only mod";
-  if (depends != meta.end() && depends->is_object()) {
-    if (auto minecraft = depends->find("minecraft"); minecraft != depends->end()) {
-      // dump() writes the requirement as JSON because it may be an array; a plain text therefore
-      // appears in the reason with its quotes.
-      if (!fabric_version_matches(*minecraft, profile.version)) return requirement_reason(minecraft->dump());
-    }
-  }
-  return std::nullopt;
+  if (auto needed = fabric_minecraft(meta, "depends"); needed && !fabric_version_matches(*needed, profile.version)) {
+    // dump() writes the requirement as JSON because it may be an array; a plain text therefore
+    // appears in the reason with its quotes.
+    return requirement_reason(needed->dump());
+  }
+  // "breaks" has the shape of "depends" and the opposite meaning: a match refuses the jar.
+  if (auto broken = fabric_minecraft(meta, "breaks"); broken && fabric_version_matches(*broken, profile.version))
+    return incompatible_reason(profile);
+  return std::nullopt;
+}
+
+// "requiredMods" lists texts such as "examplelib@[2.0,)". The id is not split from its range,
+// because a client word counts anywhere in a text. The "dependencies" list beside it only orders
+// loading and is not read.
+bool legacy_requires_excluded_mod(const json::Json& mod) {
+  const auto required = mod.find("requiredMods");
+  if (required == mod.end() || !required->is_array()) return false;
+  for (const auto& entry : *required) {
+    if (entry.is_string() && is_client_specific_mod(entry.get_ref<const std::string&>())) return true;
+  }
+  return false;
 }
 
 Reason legacy_forge_reason(const ZipReader& jar, const Profile& profile) {
@@ -85,6 +114,7 @@
     if (!mod.is_object()) continue;
     if (auto id = mod.find("modid"); id != mod.end() && id->is_string() && is_client_specific_mod(id->get_ref<const std::string&>()))
       return "client-specific mod";
+    if (legacy_requires_excluded_mod(mod)) return kRequiresExcluded;
     auto mc = mod.find("mcversion");
     if (mc == mod.end() || !mc->is_string()) continue;
     const std::string& text = mc->get_ref<const std::string&>();
@@ -99,12 +129,52 @@
   return std::nullopt;
 }
 
-// Missing and non-text values both become "", which matches neither a client word nor "minecraft",
-// so callers need no separate test.
+// Missing and non-text values both become "", which matches no client word, no mod id and no
+// keyword of a dependency, so callers need no separate test.
 std::string toml_text(const toml::node* node) {
   if (node == nullptr) return "";
   if (auto text = node->as_string()) return text->get();
   return "";
+}
+
+// What a dependency says about the mod it names.
+enum class Relation {
+  Required,      // must be installed, in a version the range holds
+  Optional,      // may be missing; the range applies when it is installed
+  Incompatible,  // must not be installed in a version the range holds
+  Discouraged,   // may be installed; the loader only warns
+};
+
+// NeoForge states the relation as `type`, Forge as the boolean `mandatory`. A dependency with
+// neither, or with an unknown type, counts as required.
+Relation toml_relation(const toml::table& dependency) {
+  const std::string type = ascii_lower(toml_text(dependency.get("type")));
+  if (type == "optional") return Relation::Optional;
+  if (type == "incompatible") return Relation::Incompatible;
+  if (type == "discouraged") return Relation::Discouraged;
+  if (!type.empty()) return Relation::Required;
+  if (auto mandatory = dependency.get("mandatory")) {
+    if (auto flag = mandatory->as_boolean(); flag && !flag->get()) return Relation::Optional;
+  }
+  return Relation::Required;
+}
+
+Reason toml_dependency_reason(const toml::table& dependency, const Profile& profile) {
+  // An instance is a game client, where the loader does not look at server-side dependencies.
+  if (ascii_lower(toml_text(dependency.get("side"))) == "server") return std::nullopt;
+  const std::string mod_id = toml_text(dependency.get("modId"));
+  const Relation relation = toml_relation(dependency);
+  if (relation == Relation::Required && is_client_specific_mod(mod_id)) return kRequiresExcluded;
+  if (mod_id != "minecraft" || relation == Relation::Discouraged) return std::nullopt;
+  const std::string range = toml_text(dependency.get("versionRange"));
+  if (relation == Relation::Incompatible) {
+    // Without a range the mod rules out every version.
+    if (range.empty() || version_range_contains(range, profile.version)) return incompatible_reason(profile);
+    return std::nullopt;
+  }
+  // Minecraft is always installed, so the range of an optional dependency applies as well.
+  if (!version_range_contains(range, profile.version)) return requirement_reason(range);
+  return std::nullopt;
 }
 
 Reason toml_reason(const ZipReader& jar, const Profile& profile, std::string_view entry, std::string_view loader) {
@@ -139,12 +209,7 @@
       for (const auto& element : *list) {
         auto table = element.as_table();
         if (table == nullptr) continue;
-        const std::string mod_id = toml_text(table->get("modId"));
-        if (is_client_specific_mod(mod_id)) return "requires an excluded client-specific mod";
-        if (mod_id == "minecraft") {
-          const std::string range = toml_text(table->get("versionRange"));
-          if (!version_range_contains(range, profile.version)) return requirement_reason(range);
-        }
+        if (auto reason = toml_dependency_reason(*table, profile)) return reason;
       }
     }
   }
